In the SessionDocumentText tests, a change to an entry is spelled out as two statements, one on the document's map and one `note_entry` call that must repeat the same map and key. This pairing recurs through the set, replace and erase test, the bytes-held test and the eviction test, and some entry values are also written out twice. A mismatched map or key would quietly test something else. Please state each such change once, with its map, key and value given a single time. Every existing check and expected value should stay as it is.

The tests change an entry in two steps. They assign or erase `doc["items"][key]` or `doc["seals"][key]`, and then they call `pieces.note_entry` with the same map and the same key. The order matters, because `note_entry` is what carries the entry from the document's map into the pieces. Each of these changes therefore names its map twice, once as a string literal and once as `SessionDocumentText::kItems` or `SessionDocumentText::kSeals`, and it names its key twice as well.

The repetition is more than noise, because a mismatch between the two statements does not have to fail where it is made. `note_entry` moves whatever is set in the map into the pieces, and it erases the key it is given when the document's map no longer has that key. If a test set "k2" but noted "k1", "k2" would still move and "k1" would vanish from the pieces. The eventual failure would concern "k1", far from the slip. Forgetting the call altogether can be even quieter, since `evict_oldest` takes in entries that were set but not noted.

The bytes-held test shows the cost most clearly. It sets the seal, erases it, sets it again and erases it again, which takes eight statements for four changes, with size checks between them. The reader has to pair the statements up before seeing that the test is a simple cycle. It also carries a comment explaining why erasing from the document's map finds nothing, and that explanation applies to any entry noted earlier, not to this seal alone.

I want one helper for setting and one for erasing, placed ahead of the first test. `set_and_note_entry` takes the document, the pieces, the map, the key and the value, assigns the value and then notes the key. `erase_and_note_entry` does the same with an erase. Each keeps the present order of the two steps. The general comment about the erase that finds nothing belongs on the second helper.

A single helper that treats a null value as an erase would be shorter, but it would be wrong here. Null can be a stored value in a JSON map, so such a helper could not tell storing null from removing the key. Two names also let the seal cycle read as set, erase, set, erase. I also decide against a fixture class that owns the document and the pieces, because the tests build that pair in different ways, some by cutting a whole document and some from a literal.

The test that compares with an uncut `whole` needs one more decision. It writes the same value into `doc` and into `whole`, so the value itself appears twice. I could have the helper update both documents, but the bytes-held and eviction tests have no uncut twin at those places, and the expected side should stay visibly independent of the pieces. Instead I name the value once as a `const json`, pass it to the helper and assign it to `whole` directly.

As an example, take the key "m" in that test. Today `doc["items"]["m"]` and `whole["items"]["m"]` each get a separately built object with "at" 9 and the owner `new "owner"` followed by a newline, and then "m" is noted. With the helper, one object with those members is built, copied into `doc`, noted under "m", and copied into `whole`. The text and entry comparisons that follow receive equal inputs in both forms. The seal "s1", with "at" 1, owner "o" and source "h", works the same way.

The eviction test gives the second example. "k0" is set with time 3 and "k2" is re-dated to 10, each followed by its own `note_entry`. Under the helper the calls still happen in that order with the same times, so `evict_oldest` with a cap of 3 starts from the same entries. The comment about the old time of 3 currently stands between the assignment and the call that notes it. It can move above the single call, next to the remark about re-dating.

The value parameter is a `const json &`, so the seal can be set twice from the same object without being consumed, and the byte counts compared after "set again" start from an equal value. This also needs no new include. The map parameter is a `const char *`, which is the type of the two map constants and of the parameter that `note_entry` takes. The key is a `const std::string &` that does not refer into the document, so it stays valid while `note_entry` moves entries out of the map.

No new case is needed, because the behaviour under test does not change, and the existing assertions already pin down the outcome of each step. What has to hold is that each assertion keeps its place between the same changes, especially the "erased", "set again" and "erased again" size checks. Places that deliberately set an entry without noting it must not use the helper, since the missing call is their subject.

@@ -79,6 +79,20 @@
   return cut;
 }
 
+// Sets an entry in the document's map and notes it, which carries it over into the pieces.
+void set_and_note_entry(json &doc, SessionDocumentText &pieces, const char *map, const std::string &key,
+                        const json &value) {
+  doc[map][key] = value;
+  pieces.note_entry(doc, map, key);
+}
+// Erases an entry from the document's map and notes it. An entry noted before has already left that
+// map, so the erase finds nothing; it is the note_entry after it that removes the entry from the
+// pieces.
+void erase_and_note_entry(json &doc, SessionDocumentText &pieces, const char *map, const std::string &key) {
+  doc[map].erase(key);
+  pieces.note_entry(doc, map, key);
+}
+
 TEST(SessionDocumentText, PiecesOfOddDocumentsGiveTheWholeDump) {
   for (const json &whole : odd_session_documents()) {
     CutDocument cut = cut_document(whole);
@@ -129,9 +143,9 @@
     SessionDocumentText &pieces = *cut.pieces;
     // Before the first key, between keys, after the last, and over an existing one.
     for (const std::string key : {"!", "m", "~~", "msg_\"quoted\"", "\xe2\x80\xa8", "0"}) {
-      doc["items"][key] = text_test_entry(9, "new \"owner\"\n");
-      whole["items"][key] = text_test_entry(9, "new \"owner\"\n");
-      pieces.note_entry(doc, SessionDocumentText::kItems, key);
+      const json entry = text_test_entry(9, "new \"owner\"\n");
+      set_and_note_entry(doc, pieces, SessionDocumentText::kItems, key, entry);
+      whole["items"][key] = entry;
       ASSERT_EQ(pieces.text(doc), base::stored_json(whole)) << key;
       ASSERT_EQ(pieces.entry(SessionDocumentText::kItems, key), whole["items"][key]) << key;
     }
@@ -147,9 +161,9 @@
       doc["seals"] = json::object();
       whole["seals"] = json::object();
     }
-    doc["seals"]["s1"] = json{{"at", 1}, {"owner", "o"}, {"source", "h"}};
-    whole["seals"]["s1"] = json{{"at", 1}, {"owner", "o"}, {"source", "h"}};
-    pieces.note_entry(doc, SessionDocumentText::kSeals, "s1");
+    const json seal{{"at", 1}, {"owner", "o"}, {"source", "h"}};
+    set_and_note_entry(doc, pieces, SessionDocumentText::kSeals, "s1", seal);
+    whole["seals"]["s1"] = seal;
     EXPECT_EQ(pieces.text(doc), base::stored_json(whole));
     // A top-level member needs no note_entry: the text takes it from the document each time it is
     // made.
@@ -169,8 +183,8 @@
   EXPECT_EQ(empty, 0u);
   for (int i = 0; i < 50; ++i) {
     const std::string key = "msg_" + std::to_string(i);
-    doc["items"][key] = text_test_entry(static_cast<std::uint64_t>(i), std::string(200, 'o'));
-    pieces.note_entry(doc, SessionDocumentText::kItems, key);
+    set_and_note_entry(doc, pieces, SessionDocumentText::kItems, key,
+                       text_test_entry(static_cast<std::uint64_t>(i), std::string(200, 'o')));
   }
   const std::size_t fifty = pieces.bytes_held();
   EXPECT_GT(fifty, 50u * 64) << "every entry counts its nodes";
@@ -179,34 +193,27 @@
   EXPECT_EQ(SessionDocumentText(again).bytes_held(), fifty) << "cut anew from the document, the same";
 
   const json seal{{"at", 1}, {"owner", "o"}, {"source", std::string(100, 'h')}};
-  doc["seals"]["seal"] = seal;
-  pieces.note_entry(doc, SessionDocumentText::kSeals, "seal");
+  set_and_note_entry(doc, pieces, SessionDocumentText::kSeals, "seal", seal);
   const std::size_t sealed = pieces.bytes_held();
   EXPECT_GT(sealed, fifty + 100);
-  // The seal left this map when it was noted, so the erase finds nothing; it is the note_entry
-  // after it that removes the seal from the pieces.
-  doc["seals"].erase("seal");
-  pieces.note_entry(doc, SessionDocumentText::kSeals, "seal");
+  erase_and_note_entry(doc, pieces, SessionDocumentText::kSeals, "seal");
   const std::size_t unsealed = pieces.bytes_held();
   EXPECT_LT(unsealed, sealed - 100) << "erased";
   // The sizes are unsigned, so a count that fell below `fifty` would wrap to a huge number and
   // fail here too.
   EXPECT_LT(unsealed - fifty, 100u) << "erased; the second owner stays known";
-  doc["seals"]["seal"] = seal;
-  pieces.note_entry(doc, SessionDocumentText::kSeals, "seal");
+  set_and_note_entry(doc, pieces, SessionDocumentText::kSeals, "seal", seal);
   EXPECT_EQ(pieces.bytes_held(), sealed) << "set again";
-  doc["seals"].erase("seal");
-  pieces.note_entry(doc, SessionDocumentText::kSeals, "seal");
+  erase_and_note_entry(doc, pieces, SessionDocumentText::kSeals, "seal");
   EXPECT_EQ(pieces.bytes_held(), unsealed) << "erased again";
 
   const std::size_t before_large = pieces.bytes_held();
   // The extra member "odd" takes this entry out of the usual shape, so its 5000-byte owner is held
   // in the entry's own text.
-  doc["items"]["msg_0"] = json{{"at", 0}, {"owner", std::string(5000, 'o')}, {"odd", true}};
-  pieces.note_entry(doc, SessionDocumentText::kItems, "msg_0");
+  set_and_note_entry(doc, pieces, SessionDocumentText::kItems, "msg_0",
+                     json{{"at", 0}, {"owner", std::string(5000, 'o')}, {"odd", true}});
   EXPECT_GT(pieces.bytes_held(), before_large + 4000) << "replaced by a larger one kept as text";
-  doc["items"]["a_new_oldest"] = text_test_entry(0, "o");
-  pieces.note_entry(doc, SessionDocumentText::kItems, "a_new_oldest");
+  set_and_note_entry(doc, pieces, SessionDocumentText::kItems, "a_new_oldest", text_test_entry(0, "o"));
   // The last argument is how many entries to keep. There are 51 now, so two go: "a_new_oldest" and
   // "msg_0", both dated 0, while "msg_1" with 1 stays.
   pieces.evict_oldest(doc, SessionDocumentText::kItems, 49);
@@ -269,13 +276,11 @@
              {"k5", text_test_entry(9, "o")},
              {"k6", json{{"at", "7"}, {"owner", "o"}}}}}};
   SessionDocumentText pieces(doc);
-  doc["items"]["k0"] = text_test_entry(3, "o");
-  pieces.note_entry(doc, SessionDocumentText::kItems, "k0");
+  set_and_note_entry(doc, pieces, SessionDocumentText::kItems, "k0", text_test_entry(3, "o"));
   // Re-dating an entry moves it in the age order.
-  doc["items"]["k2"] = text_test_entry(10, "o");
   // With its old time of 3, "k2" would tie with "k0" and "k4" and be evicted before "k4" by key.
   // Dated 10 it is the newest and stays.
-  pieces.note_entry(doc, SessionDocumentText::kItems, "k2");
+  set_and_note_entry(doc, pieces, SessionDocumentText::kItems, "k2", text_test_entry(10, "o"));
   // Seven entries with three to keep means four are evicted.
   pieces.evict_oldest(doc, SessionDocumentText::kItems, 3);
   // Undated k3 and k6 (a text "at" counts as none) go first, then k0 and k4 of the
